When a step runs a component, an `event_emitter` of None in the runtime context hides a real emitter in the state. A context that declares the emitter as an optional field and leaves it unset is enough to cause this. The component then gets None and the run's events are silently lost, although the state holds a working emitter.

A None in the context should give way to the state's emitter. A real emitter in the context should still win, a mapped emitter should stay untouched, and None should still be passed when no real emitter is available.

The fault is in how `add_event_emitter` picks the source of the emitter. It computes `in_context` with `contains(context_dict, emitter_key())`, and that flag alone decides whether `source` is the context or the state. The value behind the key is never looked at. If the context has the key with None as its value, the context is still chosen and None is written into `inputs`.

That situation is easy to reach. The context is handed over as a dictionary view, and for a model such a view carries its fields, so an optional `event_emitter` field that nobody filled in probably appears as a key holding None. Whoever declares that field for some runs and puts the emitter in the state for others then loses the emitter in the second group of runs. No error points to the cause, because None is an ordinary value for an optional argument.

A concrete example shows it. Take a component that accepts an emitter, prepared inputs of `{"text": "hi"}`, a context of `{"event_emitter": None}` and a state of `{"event_emitter": E}`, where `E` is a real emitter. Under the present lines `in_context` is true, `source` is `context_dict`, and the inputs become `{"text": "hi", "event_emitter": None}`. With the new rule the context's None is passed over, the state is read, and the inputs become `{"text": "hi", "event_emitter": E}`.

The second example is the ordinary precedence, which must not move. With `{"event_emitter": A}` in the context and `{"event_emitter": B}` in the state, the present lines give `A`, and the new lines give `A` as well. The context keeps its priority whenever it has something real to offer, and the state is not even consulted in that case.

I put the choice into one small function, `offered_emitter`, which takes the state and context dictionaries and returns the emitter or a null `py::object`. It reads the context first and returns at once when the value there is not None. Otherwise it looks at the state and takes whatever the state holds under the key. The null object means that neither dictionary has the key, which is a different answer from a Python None.

That difference matters for the case where None is all there is. I considered treating None as no emitter at all, which would be a simpler rule. But a component's `run` can declare the argument without a default and still accept None, and a caller who passes None for it today gets a run. Dropping the None would turn that run into a "Missing required arguments" error. So if the context holds None and the state has no emitter, or holds None too, None is still handed over as it is now.

`check_required_arguments` has to be considered together with this. It excuses an unmapped emitter when the state or the context has the key, and its comment warns that this condition must match the one in `add_event_emitter`. The existing presence test would in fact still be right, since `offered_emitter` returns a non-null object exactly when one of the two dictionaries has the key. I still want the check to call the same function, because then the agreement comes from shared code and does not depend on a comment asking the next person to keep two conditions aligned.

The order of the tests in that condition stays useful. The set of missing names is looked at first, then the component's acceptance, and the dictionaries last, so a run whose emitter is not missing pays nothing extra there. In `add_event_emitter` the order is the reverse: the emitter is looked up first and `_component_accepts_event_emitter` is read only when there is something to give. Both orders are already what the present lines do, and I keep them.

A mapped emitter is a separate matter. When `inputs` already contains the key, `add_event_emitter` returns before it looks at the context or the state, and the comment there says that a mapped None is kept. I leave that alone, because an input map is an explicit instruction about this one argument, whereas an unset context field is only an absence of information. The comment should say that presence alone counts for the mapped inputs, so that it is not read as the rule for the context too.

The fix belongs in `add_event_emitter` and not in its callers. `own_inputs` ends by calling it, and the step's own `_prepare_inputs_from_dicts` probably goes through it as well, so both ways of preparing a run pick up the same choice. The comment in `own_inputs` explains why the check may run before the emitter is added. That reasoning still holds, but it should now name the shared lookup as the reason.

On the C++ side there is little to worry about. `offered_emitter` returns an owned `py::object`, so the emitter stays alive between the lookup and the assignment into `inputs`, even if reading `_component_accepts_event_emitter` runs Python code in between. A failing membership test is thrown by `contains`, which turns a negative result into the pending Python exception, so an error is not mistaken for an absent key.

Tests should pin down the choice through `_prepare_inputs_from_dicts` and through a full `execute`. The cases are: None in the context with a real emitter in the state, real emitters in both, None in the context with no key in the state, and a mapped None beside a real emitter in the state. One more case should use a component whose `run` requires the emitter. It should start with the state's emitter when the context holds None, and still be refused with the missing-arguments error when neither dictionary has the key.

@@ -18,6 +18,26 @@
 
 // The keyword names of a call passing `safe` by name.
 const py::object &safe_keyword() { return VP_CACHED(py::make_tuple(VP_STR("safe"))); }
+
+// The event emitter that a run offers its component, or a null object when neither the context nor
+// the state has the key. The context goes before the state, so a real emitter there is used without
+// looking further. A None there does not hide the state's emitter: a context that declares an
+// optional `event_emitter` can hold the key although nobody has set it.
+py::object offered_emitter(py::handle state_dict, py::handle context_dict) {
+    py::object offered;
+    if (contains(context_dict, emitter_key())) {
+        offered = context_dict[emitter_key()];
+        if (!offered.is_none()) {
+            return offered;
+        }
+    }
+    // A None found in the context is kept when the state has no emitter key. It is then the answer,
+    // and not a null object, since a `run` may require the argument and still accept None for it.
+    if (contains(state_dict, emitter_key())) {
+        offered = state_dict[emitter_key()];
+    }
+    return offered;
+}
 
 // Removing a name that is not in the set is fine and does nothing. Only a negative result, such as
 // for an unhashable name, is an error, and the Python exception already set is then thrown.
@@ -74,8 +94,8 @@
 // the required arguments checked, then the event emitter added.
 py::object own_inputs(py::handle self, py::handle state_dict, py::handle context_dict) {
     // Valid only after uses_own_input_handling has said yes, since the required arguments are
-    // fetched here without going through the step's attributes. The check looks for the emitter in
-    // the state and context itself, so it can run before the emitter is added.
+    // fetched here without going through the step's attributes. The check finds the emitter with
+    // offered_emitter, as add_event_emitter does, so it can run before the emitter is added.
     py::dict inputs = vorl::inputs::checked_inputs(
         self, state_dict, context_dict, [](py::handle step, py::handle state, py::handle context) {
             check_required_arguments(step, required_arguments(step, true), state, context);
@@ -153,6 +173,7 @@
 }
 
 // Refuses a run when a required argument is neither mapped nor (the event emitter) in the state or context.
+// An emitter key that holds None is enough here, as that None is then what `run` is given.
 void check_required_arguments(py::handle self, py::handle required, py::handle state_dict, py::handle context_dict) {
     py::object input_map = VP_FIELD(self, "input_map");
     // The common case ends here without building a set. The exact type is asked for because a dict
@@ -173,12 +194,12 @@
     for (py::handle argument : input_map) {
         discard(missing, argument);
     }
-    // The emitter is the one argument that may go unmapped, as add_event_emitter supplies it under
-    // the same conditions. Keep the two in step: if this test were looser, `run` could start
+    // The emitter is the one argument that may go unmapped, as add_event_emitter supplies it. Both
+    // ask offered_emitter whether there is one to give: if this test were looser, `run` could start
     // without an argument it requires. The set is looked at first, so the component is asked only
     // when the emitter is really missing.
     if (missing.contains(emitter_key()) && vp::truthy(self.attr(VP_STR("_component_accepts_event_emitter"))) &&
-        (contains(state_dict, emitter_key()) || contains(context_dict, emitter_key()))) {
+        offered_emitter(state_dict, context_dict)) {
         discard(missing, emitter_key());
     }
     if (!missing.empty()) {
@@ -211,21 +232,19 @@
 // The prepared inputs with the run's event emitter added last, when the map does not give one, the state or the
 // context holds one and the component can take it.
 py::object add_event_emitter(py::handle self, py::object inputs, py::handle state_dict, py::handle context_dict) {
-    // Presence alone counts: a mapped emitter whose value is None is still kept and not replaced
-    // from the context or state.
+    // For the mapped inputs presence alone counts: the map names the emitter explicitly, so one
+    // whose value is None is still kept and not replaced from the context or state.
     if (contains(inputs, emitter_key())) {
         return inputs;  // a mapped emitter wins
     }
-    const bool in_context = contains(context_dict, emitter_key());
     // The cheap lookups come first, so the component is asked whether it takes an emitter only
-    // when there is one to give.
-    if ((in_context || contains(state_dict, emitter_key())) &&
-        vp::truthy(self.attr(VP_STR("_component_accepts_event_emitter")))) {
-        // The context goes before the state, so when both hold an emitter the context's is used.
-        py::handle source = in_context ? context_dict : state_dict;
+    // when there is one to give. A null object means that there is none, while a Python None is
+    // passed on like any other value.
+    py::object emitter = offered_emitter(state_dict, context_dict);
+    if (emitter && vp::truthy(self.attr(VP_STR("_component_accepts_event_emitter")))) {
         // The emitter is added to the inputs object in place, so the caller's mapping and the
         // returned one are the same object.
-        inputs[emitter_key()] = source[emitter_key()];
+        inputs[emitter_key()] = emitter;
     }
     return inputs;
 }
